A sleeping dynamic body does not react when the world changes around it. If code moves the static floor under a resting crate, the crate can stay hanging in the air, and if the game changes gravity, bodies that have already gone to sleep ignore the new value. Moving a static collider or a static Rigidbody2D should wake the bodies in contact with it, and a change of gravity should wake the dynamic bodies it acts on. Writing the same pose or the same gravity again should wake nothing, so settled scenes stay cheap.

Box2D leaves a sleeping body out of the solver until something wakes it. Two kinds of change made by game code currently reach Box2D without waking the bodies they affect. SetGravity passes the vector on to b2World::SetGravity and does nothing more, and that call only stores the value. UpdateFixture, for a collider on no Rigidbody2D, calls SetTransform on its ownBody and stops there.

SyncBodies has the same gap in a less obvious form. After SetTransform it calls SetAwake(true), but only on the body that has just moved. For a dynamic or kinematic body that is enough, because Box2D updates the contacts of an awake body and wakes what it touches. A static body never counts as active when Box2D goes through its contacts. A contact between a moved static body and a sleeping dynamic one is therefore skipped, and the sleeper never learns that its support is gone.

Take a crate asleep on a static floor collider at y = 0, and let code move the floor to y = -5. Today ownBody is placed at -5 and the crate keeps its old height until something else disturbs it. With the change, the floor's contact list still holds the crate at the moment of the move, so the crate is woken and falls in the next step. Similarly, when gravity goes from (0, -9.81) to (0, 9.81), a sleeping crate stays where it is today, whereas afterwards it is awake and the next step accelerates it upwards.

I put the static case in one helper, PlaceBody, which both SyncBodies and UpdateFixture use, so the two kinds of static geometry cannot drift apart. It walks the moved body's contact list rather than waking every body in the world, because moving one platform should not disturb stacks elsewhere. It does not ask whether a contact is touching. Box2D creates a contact as soon as the enlarged boxes overlap, and a sleeper just beside the static body may be the one that the move pushes into. The list can be read after SetTransform, since Box2D drops outdated contacts only during its step.

The main risk is keeping things awake for no reason. A script that writes the same position every frame may still raise the transform's version, and that would bring the collider here each time. PlaceBody therefore compares the position and angle that Box2D already holds with the new ones, and wakes the neighbours only if they differ. The comparison is exact rather than within kPoseTolerance, because a platform creeping by less than the tolerance per step would otherwise slide away from under a sleeping body. SetTransform is still called in every case, as it is today.

For gravity there is no contact list to follow, so SetGravity goes through the body table. It wakes only records that Box2D holds, whose applied type is Dynamic and whose applied gravityScale is not zero, because gravity does not act on the others. If the vector equals the current one, the function returns early, so code that sets gravity every frame does not prevent sleep. The benchmark and the physics test scene both set gravity to (0, 0), and they still get exactly that value.

The helper needs the definition of b2ContactEdge, so b2_contact.h has to be included. The comment in UpdateFixture that credits SetTransform with handling the move should name PlaceBody instead. No signature changes. What a caller can notice is that bodies which used to stay asleep after such changes now wake up, which is the purpose of the work.

Tests should let a dynamic box fall asleep on a static collider, move that collider away and check that the box falls, then repeat this with a static Rigidbody2D as the floor. Another should change gravity over a sleeping box and expect it to move. A sleeping body with gravityScale 0 should keep its position through the same change. The no-op cases are harder to pin down from outside, because an awake body at rest looks the same as a sleeping one in its transform. They probably need a check of Box2D's awake flag.

@@ -10,6 +10,7 @@
 #include "engine/physics/PhysicsWorld.hpp"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -113,6 +114,19 @@
 bool Near(b2Vec2 a, b2Vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 bool Near(Vector2 a, Vector2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
 
+// Puts a body where code moved its transform. Box2D does not look at the contacts between a static
+// body and a sleeping one, so a crate asleep on a floor would hang in the air once the floor is
+// gone: a static body that really moves wakes every body it has a contact with. One put where it
+// already is wakes nothing, so code that writes the same pose every frame lets its neighbours sleep.
+void PlaceBody(b2Body& body, b2Vec2 at, float angle) {
+    const bool moved = body.GetPosition() != at || body.GetAngle() != angle;
+    body.SetTransform(at, angle);
+    if (!moved || body.GetType() != b2_staticBody) return;
+    // Contacts exist from when the bodies' enlarged boxes meet, so this includes a body just beside
+    // the static one, which the move may have pushed into. Box2D drops old contacts only in its step.
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
 // Compares pose and shape but not the collider's world position, which the pose or the body
 // already covers. A difference of up to 1e-4 in a value counts as none, so rounding does not
 // rebuild fixtures: a radius going from 0.5 to 0.50005 keeps its fixture, one going to 0.501 does
@@ -155,7 +169,18 @@
 
 Vector2 PhysicsWorld::gravity() const { return FromB2(solid_->world().GetGravity()); }
 
-void PhysicsWorld::SetGravity(Vector2 g) { solid_->world().SetGravity(ToB2(g)); }
+void PhysicsWorld::SetGravity(Vector2 g) {
+    // Code may set the same gravity every frame, which must not keep bodies from sleeping.
+    if (g == gravity()) return;
+    solid_->world().SetGravity(ToB2(g));
+    // Box2D only stores the value, and a sleeping body would not feel it: wake those it acts on.
+    for (int id = 0; id < bodies_->size(); ++id) {
+        BodyRecord& rec = (*bodies_)[id];
+        if (!rec.alive() || !rec.b2) continue;
+        if (rec.applied.bodyType != RigidbodyType2D::Dynamic || rec.applied.gravityScale == 0) continue;
+        rec.b2->SetAwake(true);
+    }
+}
 
 void PhysicsWorld::SetLayers(const LayerMatrix& layers) {
     layers_ = layers;
@@ -460,8 +485,8 @@
 void PhysicsWorld::UpdateFixture(int slot, const ColliderGeometry& g) {
     ColliderProxy& p = (*colliders_)[slot];
     if (p.body < 0) {
-        if (p.ownBody) p.ownBody->SetTransform(ToB2(g.position), g.angle);
-        // SetTransform has already dealt with any move or turn, so the same pose is passed twice
+        if (p.ownBody) PlaceBody(*p.ownBody.get(), ToB2(g.position), g.angle);
+        // PlaceBody has already dealt with any move or turn, so the same pose is passed twice
         // and only a change of shape, offset or size makes a new fixture.
         if (!SameFixture(p.fixturePose, p.fixturePose, p.fixtureGeometry, g)) MakeFixture(slot);
         return;
@@ -548,7 +573,9 @@
         if (!rec.b2 || !anyMoved || t.version() == rec.version) continue;
         // Code moved the transform: the body follows it.
         Vector3 at = t.position();
-        rec.b2->SetTransform(b2Vec2(at.x, at.y), t.rotation() * kDegToRad);
+        // Waking the body itself, below, does nothing for the sleepers on a static one: PlaceBody
+        // wakes those.
+        PlaceBody(*rec.b2.get(), b2Vec2(at.x, at.y), t.rotation() * kDegToRad);
         rec.b2->SetAwake(true);
         rec.version = t.version();
     }
